When a large PNG is shrunk row by row, the memory reserved from the decode budget is less than the decoder holds: the reducer's sums and 16-bit row buffers are not fully counted. The reservation should cover them, so that concurrent decodes respect the budget.

`read_reduced` asks `decode_budget()` for the output bitmap plus three rows of `width * 4` bytes. Three such rows fit `job.row` and libpng's current and previous row buffers, but only when the file has at most 8 bits per channel. Two things are missed. `BoxReducer` keeps a row of sums, which its header declares as four `uint64_t` values per output pixel, so 32 bytes for each output column. A 16-bit RGBA file also needs 8 bytes per pixel inside libpng, because `png_set_scale_16` only narrows the samples once they are in its buffer.

Take a 7200 x 4800 file at factor 30. The output is 240 x 160, so `out_bytes` is 153,600, and the present lines add 86,400 for a total of 240,000. With 8-bit RGBA, the three rows already use all of those 86,400 bytes, and the sums need another 7,680. With 16-bit RGBA, the working memory is 28,800 for `job.row`, 115,200 for libpng's two rows and 7,680 for the sums, which makes 151,680. The new reservation is therefore 305,280 bytes. The gap is small for one decode, but the budget is shared by the whole process and is only useful if each share is honest.

I put the sum into a small helper with one named term per buffer, because a bigger row multiplier would again hide what it pays for, and the sums depend on `factor` as well as on `width`. I count libpng's rows at 8 bytes per pixel for any file. Passing the source bit depth down would be tighter, but it would have to be read before the transforms are applied, since the info struct probably reports 8 bits afterwards. The cost is an over-reservation of `width * 8` bytes for 8-bit RGBA, which is minor next to a 64 MiB budget. libpng's few bytes of row padding are too small to deserve a term.

The rounding for the sums must match the output width, so a partial block at the right edge still counts as a column. The arithmetic is done in `size_t`, like `out_bytes`. Decoded pixels do not depend on the reservation; a caller can only notice a slightly higher `peak()` or a wait when the budget is nearly full. A test should call `reset_peak()`, decode a large non-interlaced 16-bit PNG with `scaled` set, and check that `peak()` covers the output, the RGBA row, two 8-byte-per-pixel rows and the sums. A width that is not a multiple of the factor would pin down the rounding.

@@ -91,6 +91,19 @@
     return has_alpha;
 }
 
+// An upper bound on the memory read_reduced holds besides its output.
+size_t reduced_working_bytes(uint32_t width, uint32_t factor) {
+    const size_t columns = width;
+    // PngJob::row, one finished RGBA row.
+    const size_t rgba_row = columns * 4;
+    // libpng keeps the current and the previous row. A 16-bit file is scaled down only inside
+    // these buffers, so each may take four 16-bit channels per pixel.
+    const size_t libpng_rows = columns * 8 * 2;
+    // BoxReducer's row of sums: four 64-bit values per output pixel.
+    const size_t sums = (columns + factor - 1) / factor * 4 * sizeof(uint64_t);
+    return rgba_row + libpng_rows + sums;
+}
+
 // Every row into a full-size bitmap.
 void read_whole(PngJob& job, uint32_t width, uint32_t height) {
     // The reservation is kept in out.memory for the full frame of width * height * 4 bytes.
@@ -110,8 +123,8 @@
     // Each output side is the input side divided by factor, rounded up: 1000 x 1500 at factor 4
     // gives 250 x 375, so 375000 bytes.
     const size_t out_bytes = static_cast<size_t>((width + factor - 1) / factor) * ((height + factor - 1) / factor) * 4;
-    // Three rows of width * 4 bytes are reserved on top of the output.
-    job.out.memory = decode_budget().reserve(out_bytes + static_cast<size_t>(width) * 4 * 3);
+    // The row buffers and the reducer's sums are reserved on top of the output.
+    job.out.memory = decode_budget().reserve(out_bytes + reduced_working_bytes(width, factor));
     // run_png has set out.has_alpha before this path is taken.
     job.reducer.emplace(width, height, factor, job.out.has_alpha);
     job.row.resize(static_cast<size_t>(width) * 4);
